The saved game file is meant to be read and edited by a person, but our tests hardly exercise that from the reading side. They should pin down that a file laid out by hand reads as it says: all four record types, values spread over lines, comments, both ways of writing a float, CR LF line ends, a byte-order mark, and settings up to the ends of their ranges. The saving side needs sharpening too: records should be compared after a round trip, the settings check tested directly, and a stream that disagrees with its records refused with the earlier save kept.

The format exists so that a person can open a saved game, change a number and load it again. What the tests around FloatsKeepTheirBits establish is narrower: bytes go out through WriteSavedGameFile and come back through ReadSavedGameFile unchanged. That proves the reader understands the writer's own layout. It says little about the layouts a person types, which the writer probably never produces.

The header documents those layouts. Values may be spread over any number of lines, a '#' starts a comment, a float is a decimal number or 0x with 8 hex digits for its bits, and raw bytes are hex with two digits a byte. Each of these is a promise to someone holding a text editor, so each deserves a direct check.

Take the record "record i 2" followed by the line "10 -1 # the tick rate first". It should read as the two ints 10 and -1, which is 8 bytes. FloatsKeepTheirBits cannot notice if comments stop working, because its text comes from the writer and has one float record. With the new case, a reader that takes '#' for a value fails ReadAs with the reader's own reason printed.

A second example is "0.5 0x3f000000 0x80000000" in a float record of 3. The first two are the same number in the two notations, and the third is negative zero. The expected bytes are those of 0.5f, 0.5f and -0.0f. Comparing bytes instead of floats matters here, since -0.0f == 0.0f would hide a lost sign and a NaN never equals itself. For that reason the NaN case states its bits, 0x7fc00001, as an unsigned integer.

I write the texts literally and do not produce them with WriteSavedGameFile and then alter them. Altering written text would tie each case to whatever spacing and notation the writer picks, and a change there would break tests about reading. Literal text also lets someone see what is legal at a glance. The fixture already has Write for putting text at path, so a small ReadAs on top of it is all the support this needs.

The layouts go into one table, because each case differs only in its text, its record and its bytes. A separate test holds one record of each type in a single file, since that asks something else: whether payloads of 3, 8, 8 and 4 bytes are joined in the file's order. It also checks the frame, the fingerprint and the module setting of a file nobody's writer touched.

Two layouts come from the editor and not from the person: CR LF line ends and a leading byte-order mark. The header does not spell them out. The reader's refusals are probably aimed only at a carriage return inside a line and at a file holding nothing but the mark, so a normal file with either should be accepted. These two cases rest on that inference more than the others do, and they are worth having because such a file looks perfectly healthy on screen.

Settings need the accepting side as well. The header gives the clock a range from 0 to INT32_MAX and fresh-load the words yes and no, so I read both ends of the clock with both words. The same text repeats ivar, gives one a negative value and puts a comment after the module's path. Comparing the whole settings vector checks order, repetition and the trimming of the blanks before the '#' together.

In the round trip of the probe's game, the present lines compare bytes, frame and fingerprint, but not the records. Two int records of 1 and 2 values and one int record of 3 values carry the same bytes, so a reader that merged them would pass. SaveStream::Record has no comparison operator that its header declares, so I turn each record into a short text such as "i 3 12". A mismatch then prints in a form that can be read directly.

CheckSavedGameSettings is declared for callers in its own right, yet the loop over refused saves reaches it only through WriteSavedGameFile. The loop already distinguishes two kinds of refusal by its expected message: those that begin with "it would not read back" come from reading the finished text again, and the others from the value itself. The direct check should therefore pass the first kind and refuse the second. I derive the expectation from c.error, so the case table stays as it is and the two cannot drift apart.

A NUL inside a value is the one listed reason that deserves its own line, because it needs a std::string built with an explicit length. From a plain literal, "/a\0b" would stop at "/a" and be perfectly acceptable. I only assert that the settings check refuses it, since I have no firm ground for the wording of that reason. The valid settings just before it, with blanks and a tab inside, must pass the same check.

The header also says a save is refused when the stream does not match its records. I cover four disagreements: 4 bytes with no record, an int record with no bytes, two ints with 7 bytes instead of 8, and records for 5 bytes with 9 supplied. For each one the earlier text must still be there and the folder must hold only game.sav, which is the harm a late refusal would do. I require a reason but not its text.

I leave out a record whose count contradicts its own byte size, such as 2 ints claimed in 4 bytes. The phrase about the stream matching its records probably covers it, but it is a malformed record more than a mismatched stream, and SaveStream would not normally build one. I also leave out capital hex digits in floats, because the header does not say whether they are accepted and a test should not settle that by accident.

None of this alters what the program does. The existing checks stay as strict as they are, and the additions expect what the header states or what the refusals imply. The only new include is cstdint, for std::uint8_t and std::uint32_t, which the new code names directly. BytesOf takes a vector of the element type, and the bool payloads are given as plain bytes, because std::vector<bool> has no contiguous data to copy from.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -247,6 +248,23 @@
 
 // ---- saved games as files ----
 
+// The bytes a saved stream holds for these values.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Each record as "<type> <count> <bytes>".
+std::vector<std::string> Described(const std::vector<qxs::SaveStream::Record>& records) {
+  std::vector<std::string> lines;
+  for (const qxs::SaveStream::Record& r : records) {
+    lines.push_back(std::string(1, r.type) + " " + std::to_string(r.count) + " " + std::to_string(r.bytes));
+  }
+  return lines;
+}
+
 class SavedGameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,6 +278,14 @@
     return text.str();
   }
   void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+  // What a file of this text, as a person may type it, reads as.
+  qxs::SavedGameFile ReadAs(const std::string& text) {
+    Write(text);
+    std::string error;
+    qxs::SavedGameFile read;
+    EXPECT_TRUE(qxs::ReadSavedGameFile(path, read, &error)) << error;
+    return read;
+  }
   // The file written to `path` and read back.
   qxs::SavedGameFile WrittenAndReadBack(const qxs::SavedGameFile& file) {
     std::string error;
@@ -290,6 +316,7 @@
   qxs::SavedGameFile read;
   ASSERT_TRUE(qxs::ReadSavedGameFile(path, read, &error)) << error;
   EXPECT_EQ(read.bytes, file.bytes);
+  EXPECT_EQ(Described(read.records), Described(file.records));
   EXPECT_EQ(read.frame, 4);
   EXPECT_EQ(read.fingerprint, file.fingerprint);
   EXPECT_EQ(read.All("ivar"), (std::vector<std::string>{"a=1", "b=2"}));
@@ -321,6 +348,86 @@
   std::memcpy(file.bytes.data(), values, sizeof values);
   file.records = {{'f', 6, sizeof values}};
   EXPECT_EQ(WrittenAndReadBack(file).bytes, file.bytes);
+}
+
+// A file typed by hand with a record of each type: the stream is their
+// payloads in the file's order.
+TEST_F(SavedGameFileTest, ARecordOfEachTypeReadsAsItIsTyped) {
+  const qxs::SavedGameFile read = ReadAs(
+      "qxrun saved game\n"
+      "module /m.so\n"
+      "frame 125\n"
+      "fingerprint 3c5e0d21a8f7b904\n"
+      "record b 3\n1 0 1\n"
+      "record f 2\n99999 0.5\n"
+      "record i 2\n10 -1\n"
+      "record r 4\n6162 6300\n"
+      "end\n");
+  EXPECT_EQ(read.Get("module"), "/m.so");
+  EXPECT_EQ(read.frame, 125);
+  EXPECT_EQ(read.fingerprint, "3c5e0d21a8f7b904");
+  EXPECT_EQ(Described(read.records), (std::vector<std::string>{"b 3 3", "f 2 8", "i 2 8", "r 4 4"}));
+  std::vector<std::uint8_t> bytes = {1, 0, 1};
+  for (const std::vector<std::uint8_t>& part : {BytesOf<float>({99999.0f, 0.5f}), BytesOf<int>({10, -1}),
+                                                std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0}}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(read.bytes, bytes);
+}
+
+// A record's values may be laid out as a person likes, with comments, and the
+// file saved by an editor with line ends or a byte-order mark of its own.
+TEST_F(SavedGameFileTest, ARecordReadsHoweverItsValuesAreLaidOut) {
+  const std::string head = "qxrun saved game\nframe 3\nfingerprint 0123456789abcdef\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* record;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a value a line", head + "record i 3\n1\n2\n3\nend\n", "i 3 12", BytesOf<int>({1, 2, 3})},
+      {"lines of unlike length", head + "record b 4\n1 0 1\n1\nend\n", "b 4 4", {1, 0, 1, 1}},
+      {"raw bytes over two lines", head + "record r 4\n6162\n6300\nend\n", "r 4 4", {0x61, 0x62, 0x63, 0}},
+      {"a comment after the values", head + "record i 2\n10 -1 # the tick rate first\nend\n", "i 2 8",
+       BytesOf<int>({10, -1})},
+      {"a comment after the record's type and count", head + "record i 1 # one int\n7\nend\n", "i 1 4",
+       BytesOf<int>({7})},
+      {"a comment line among the values", head + "record i 2\n10\n# the next one\n-1\nend\n", "i 2 8",
+       BytesOf<int>({10, -1})},
+      {"the ends of the int range", head + "record i 2\n-2147483648 2147483647\nend\n", "i 2 8",
+       BytesOf<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})},
+      {"floats in decimal and by their bits", head + "record f 3\n0.5 0x3f000000 0x80000000\nend\n", "f 3 12",
+       BytesOf<float>({0.5f, 0.5f, -0.0f})},
+      {"a NaN by its bits", head + "record f 1\n0x7fc00001\nend\n", "f 1 4", BytesOf<std::uint32_t>({0x7fc00001u})},
+      {"lines that end in CR LF",
+       "qxrun saved game\r\nframe 3\r\nfingerprint 0123456789abcdef\r\nrecord i 1\r\n7\r\nend\r\n", "i 1 4",
+       BytesOf<int>({7})},
+      {"a byte-order mark first", "\xEF\xBB\xBF" + head + "record i 1\n7\nend\n", "i 1 4", BytesOf<int>({7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qxs::SavedGameFile read = ReadAs(c.text);
+    EXPECT_EQ(read.frame, 3);
+    EXPECT_EQ(read.fingerprint, "0123456789abcdef");
+    EXPECT_EQ(Described(read.records), std::vector<std::string>{c.record});
+    EXPECT_EQ(read.bytes, c.bytes);
+  }
+}
+
+// The settings read in the file's order, up to the ends of what each may hold.
+TEST_F(SavedGameFileTest, SettingsReadInOrderUpToTheEndsOfTheirRanges) {
+  for (const std::string clock : {"0", "2147483647"}) {
+    for (const std::string freshLoad : {"yes", "no"}) {
+      SCOPED_TRACE("clock " + clock + ", fresh-load " + freshLoad);
+      const qxs::SavedGameFile read = ReadAs(
+          "qxrun saved game\nmodule /m.so  # the plug-in\nmap /maps/probe\nivar b=-2\nivar a=1\nivar b=3\nclock " +
+          clock + "\nfresh-load " + freshLoad + "\nframe 3\nfingerprint 0123456789abcdef\nend\n");
+      const std::vector<std::pair<std::string, std::string>> settings = {
+          {"module", "/m.so"}, {"map", "/maps/probe"}, {"ivar", "b=-2"},          {"ivar", "a=1"},
+          {"ivar", "b=3"},     {"clock", clock},       {"fresh-load", freshLoad}};
+      EXPECT_EQ(read.settings, settings);
+    }
+  }
 }
 
 // A save whose file its own reader would not give back as saved is refused
@@ -359,6 +466,11 @@
     file.frame = 3;
     file.fingerprint = "0123456789abcdef";
     std::string error;
+    // The settings' own check finds what no line can keep; the rest shows only when the text is read back.
+    const bool lineKeepsIt = c.error.rfind("it would not read back", 0) == 0;
+    std::string why;
+    EXPECT_EQ(qxs::CheckSavedGameSettings(file.settings, &why), lineKeepsIt) << why;
+    EXPECT_EQ(why.empty(), lineKeepsIt) << why;
     EXPECT_FALSE(qxs::WriteSavedGameFile(path, file, &error));
     EXPECT_EQ(error.find("cannot save to " + path + ": " + c.error), 0u) << error;
     EXPECT_NE(error.find("; nothing was written"), std::string::npos) << error;
@@ -370,6 +482,38 @@
   file.settings = {{"map", "/my maps/orla 01"}, {"scenario", "/x/a\tb\v.scn"}, {"ivar", "a b=1"}};
   file.fingerprint = "0123456789abcdef";
   EXPECT_EQ(WrittenAndReadBack(file).settings, file.settings);
+  std::string why;
+  EXPECT_TRUE(qxs::CheckSavedGameSettings(file.settings, &why)) << why;
+  file.settings = {{"map", std::string("/a\0b", 4)}};
+  EXPECT_FALSE(qxs::CheckSavedGameSettings(file.settings, &why)) << "a NUL inside a value";
+}
+
+// A stream that is not as long as its records say is refused before anything
+// is written, too.
+TEST_F(SavedGameFileTest, AStreamUnlikeItsRecordsIsRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<qxs::SaveStream::Record> records;
+    size_t bytes;
+  } cases[] = {
+      {"bytes without a record", {}, 4},
+      {"a record without bytes", {{'i', 1, 4}}, 0},
+      {"a record cut short", {{'i', 2, 8}}, 7},
+      {"bytes beyond the last record", {{'b', 1, 1}, {'i', 1, 4}}, 9},
+  };
+  Write("the earlier save\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxs::SavedGameFile file;
+    file.fingerprint = "0123456789abcdef";
+    file.records = c.records;
+    file.bytes.assign(c.bytes, 0);
+    std::string error;
+    EXPECT_FALSE(qxs::WriteSavedGameFile(path, file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Text(), "the earlier save\n");
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"game.sav"});
+  }
 }
 
 // A save replaces the file a link names, not the link; a folder is not
